The reagent dialog tests check which reagents are stored, but no test checks whether the dialog reports that it changed the database. changedDatabase() is never read, and databaseEdited is only expected to stay silent. If a report got lost, "Save database" and the lists showing the databases would go stale unnoticed. Please cover the dialog's report after typing, Add, a refused or cancelled change, Delete and closing without storing, and for a second dialog opened after a change. For the picker, cover the session's signal when a reagent is added before Exit or Use, and when none is added.

The dialog has two duties once it stores something. It changes the reagent list, and it lets the rest of the program know that the list changed. The present tests look closely at the first duty and barely at the second. After Add they check the stored formula, isModified() and the counts in the window title, but they do not ask the dialog itself whether it changed anything.

That question has an accessor, changedDatabase(), which is documented as true once Add, Delete or Modify changed the database. The session's databaseEdited signal is documented as sent when an editor that changed the database closes, and "Save database" and every list showing the databases follow it. The picker promises the same signal for a reagent added while it was open.

A small slip shows the weakness. Suppose Add stored the reagent but no longer set the dialog's own flag. With "my phosphate" typed and Add clicked, the present lines still see formula "2Na^+,HPO_4^{2-}", a modified database and a title count raised by one, so the test passes. With changedDatabase() expected to be false just before the click and true just after it, the same slip fails at once.

The false half matters as much as the true half. A flag that was simply always true would satisfy any check made only after a change. In the Add test I therefore read it after the name and formula have been typed and before Add is clicked. Typing reruns the analysis on every key, so this is the place where a report raised too early would show.

The buffer test already walks through two attempts that change nothing: the removal refused with a message box, and the Modify click answered with Cancel. One check after the Cancel covers both, because both attempts happen in the same dialog and I know of nothing that clears the flag again. The stored formula is still "NaOH" there and isModified() is false, so the expected report is false. Later in the same test "sodium acetate, solid" is deleted, and directly after that the report has to be true. The pair shows the flag following the outcome and not the button press.

The test that edits the ammonia fields and then calls reject() gets the same false check after the dialog has closed. It already expects a databaseEdited count of 0, but it drives the dialog directly. The signal is probably sent by the functions that open the dialog, so that count alone says little about the dialog. changedDatabase() is what the dialog itself answers, and the object is still alive after reject(), so it can be asked.

The flag must also not be confused with isModified() on the reagent list. The list stays modified until it is saved, while the dialog's flag describes a single dialog. A separate test deletes a reagent in one dialog, destroys it and opens another. At that point isModified() is true and changedDatabase() has to be false. Without this case, an implementation that just returned isModified() would pass all the single-dialog checks.

In that test I call dialog.reset() before the second open(). The dialog also manages the program's acid chooser for its lifetime, and destroying the first one before building the second keeps the two lifetimes apart. It also matches what a user does, who closes one editor before opening the next. Selecting the deleted row in the second dialog has to fail, which confirms that the change itself carried over although the report did not.

The signal needs a different route from the direct dialog, so I test it through pickReagent. That function runs a modal picker which the fixture's dialog pointer does not hold, and the test reaches it only through the QWidget& that ModalAnswers hands over. The present retype works on the fixture's dialog alone. I move its body into retypeIn, which takes the window, and keep retype as a one-line call to it, so the existing tests read as before.

While moving that body I let it stop with ASSERT_NE when the labelled field is missing, where the present field() helper records a failure and then dereferences the null pointer anyway. On top of retypeIn sits addInPicker, which sets the concentration, then the name, and clicks Add. The name comes last because it is the new name that makes Add available. If Add is disabled, the helper fails but returns, so the answer still goes on to close the picker and the test does not hang.

The first picker case is the one most easily broken: add, then leave by reject(). The return value is std::nullopt, so a pickReagent that returned early on rejection could skip the announcement. For "sodium hydroxide, 2 M" with concentration "2", the new lines expect no returned reagent, one more stored reagent holding 2.0, and exactly one databaseEdited. Inside the answer the spy must still read 0 after Add, since the session's signal belongs to closing. The original "sodium hydroxide" has to keep its own concentration.

The second case adds the same reagent and takes it with Use. The result is then a reagent named "sodium hydroxide, 2 M" with concentration 2.0, and the signal again comes exactly once. Expecting 1 and not merely more than 0 guards against one announcement for Add and a second one for Use, which would make the listening windows rebuild their lists twice.

The third case is the quiet one. The picker is answered once by typing "2" into the concentration and clicking Use, and once by reject(). The first answer returns 2.0 while the stored reagent keeps its concentration, and over both calls the spy stays at 0 and the list stays unmodified. This separates a reagent edited for the caller from a reagent stored in the database, a distinction a user relies on when adjusting a stock for one document.

I considered emitting or checking the signal on the dialog opened by the fixture, but that would tie the tests to where the emission happens inside the program. Using pickReagent checks only what its callers receive. I also leave an accepted Modify on a referred reagent alone: whether a further note appears after the OK still has to be checked, and Add and Delete already give the flag its true cases. The opening comment of the tests now names both kinds of report and says that ModalAnswers has to exist before the picker opens as well.

@@ -3,8 +3,10 @@
  * message boxes, then checks what reaches the program's reagent list and what the dialog shows.
  * Each test builds the dialog through the fixture's open() and finds controls by their label or
  * button text. It then checks the window title's counts, which of Add, Modify, Delete and Use are
- * enabled, the analysis log and the stored reagents. A ModalAnswers object has to exist before the
- * click or key that raises a box, and a block scope ends its answering before the next step.
+ * enabled, the analysis log, the stored reagents and whether a change of the database is reported:
+ * by the dialog's changedDatabase() and, once a picker has closed, by the session's databaseEdited.
+ * A ModalAnswers object has to exist before the click, key or call that raises a box or opens a
+ * picker, and a block scope ends its answering before the next step.
  */
 #include "gui/dialogs/reagent_database_dialog.h"
 
@@ -61,11 +63,25 @@
     // Replaces the whole text as a person would: select all, delete, then type key by key. Each
     // keystroke reaches the dialog's handlers, so the Add and Modify enabling and the log are
     // recomputed along the way.
-    void retype(const char* label, const QString& text) {
-        QLineEdit& edit = field(label);
-        edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_Delete);
-        QTest::keyClicks(&edit, text);
+    void retype(const char* label, const QString& text) { retypeIn(*dialog, label, text); }
+    // The same in a window the fixture does not hold, such as the picker pickReagent() opens.
+    static void retypeIn(const QWidget& window, const char* label, const QString& text) {
+        QLineEdit* edit = fieldLabelled(window, QString::fromLatin1(label));
+        ASSERT_NE(edit, nullptr) << label;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Gives the reagent in an open picker another stock and name, then stores it with "Add". The
+    // picker stays open, so the caller's answer still has to close it.
+    static void addInPicker(const QWidget& picker, const QString& name,
+                            const QString& concentration) {
+        retypeIn(picker, "concentration", concentration);
+        retypeIn(picker, "reagent name", name);
+        auto* add = buttonNamed<QPushButton>(picker, QStringLiteral("Add"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isEnabled()) << name.toStdString();
+        add->click();
     }
 
     std::unique_ptr<CReagentDatabaseDlg> dialog;
@@ -100,12 +116,17 @@
     // Saves a picture of the filled dialog for a visual check.
     testing::saveSnapshot(*dialog, QStringLiteral("reagent-editor.png"));
 
-    // Add stores the reagent, marks the database modified and raises the title's counts by one.
+    // Typing alone is no change to report.
+    EXPECT_FALSE(dialog->changedDatabase());
+
+    // Add stores the reagent, marks the database modified, makes the dialog report the change and
+    // raises the title's counts by one.
     button("Add").click();
     const Reagent* added = program().reagents.FindByName("my phosphate");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->formula, "2Na^+,HPO_4^{2-}");
     EXPECT_TRUE(program().reagents.isModified());
+    EXPECT_TRUE(dialog->changedDatabase());
     EXPECT_EQ(dialog->windowTitle(),
               QStringLiteral("Reagent database (%1 items/%1 listed)").arg(count + 1));
     // Selected again, so the next press would be a duplicate.
@@ -161,11 +182,14 @@
     }
     EXPECT_EQ(program().reagents.FindByName("sodium hydroxide")->formula, "NaOH");
     EXPECT_FALSE(program().reagents.isModified());
-
-    // A free reagent goes at once.
+    // Neither the refused removal nor the cancelled change is reported.
+    EXPECT_FALSE(dialog->changedDatabase());
+
+    // A free reagent goes at once, and that is reported.
     ASSERT_TRUE(selectRow(*dialog, QStringLiteral("sodium acetate, solid")));
     button("Delete").click();
     EXPECT_EQ(program().reagents.FindByName("sodium acetate, solid"), nullptr);
+    EXPECT_TRUE(dialog->changedDatabase());
     EXPECT_TRUE(field("reagent name").text().isEmpty());
 }
 
@@ -182,6 +206,7 @@
     // Closing with reject() throws away the edited name, the concentration of 13 and the solid
     // flag.
     dialog->reject();
+    EXPECT_FALSE(dialog->changedDatabase());
     const Reagent* ammonia = program().reagents.FindByName("ammonia");
     ASSERT_NE(ammonia, nullptr);
     EXPECT_EQ(ammonia->concentration, 1.0);
@@ -287,6 +312,81 @@
     EXPECT_EQ(pickReagent(session, chooser, current, nullptr), std::nullopt);
 }
 
+// The report belongs to one dialog, unlike the modified flag of the database: a later dialog has
+// nothing to report although the database is still unsaved.
+TEST_F(ReagentDatabaseDialogTest, EachDialogReportsItsOwnChangesOnly) {
+    open();
+    ASSERT_TRUE(selectRow(*dialog, QStringLiteral("sodium acetate, solid")));
+    button("Delete").click();
+    EXPECT_TRUE(dialog->changedDatabase());
+    dialog.reset();
+
+    open();
+    EXPECT_FALSE(selectRow(*dialog, QStringLiteral("sodium acetate, solid")));
+    EXPECT_TRUE(program().reagents.isModified());
+    EXPECT_FALSE(dialog->changedDatabase());
+}
+
+// Leaving the picker without a reagent does not take back what was added in it, so the session
+// still has to announce the change.
+TEST_F(ReagentDatabaseDialogTest, AReagentAddedInThePickerIsAnnouncedOnExit) {
+    const Reagent current = *program().reagents.FindByName("sodium hydroxide");
+    const int count = program().reagents.Count();
+    QSignalSpy edited(&session, &ProgramSession::databaseEdited);
+    ModalAnswers answers;
+    answers.then([&edited](QWidget& picker) {
+        addInPicker(picker, QStringLiteral("sodium hydroxide, 2 M"), QStringLiteral("2"));
+        // The announcement waits until the picker closes.
+        EXPECT_EQ(edited.count(), 0);
+        qobject_cast<QDialog*>(&picker)->reject();
+    });
+    EXPECT_EQ(pickReagent(session, chooser, current, nullptr), std::nullopt);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(program().reagents.Count(), count + 1);
+    const Reagent* added = program().reagents.FindByName("sodium hydroxide, 2 M");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->concentration, 2.0);
+    // The reagent the picker started from is stored as before.
+    EXPECT_EQ(program().reagents.FindByName("sodium hydroxide")->concentration,
+              current.concentration);
+}
+
+// Add followed by Use gives the new reagent back and is still one announcement, not two.
+TEST_F(ReagentDatabaseDialogTest, AReagentAddedAndTakenIsAnnouncedOnce) {
+    const Reagent current = *program().reagents.FindByName("sodium hydroxide");
+    QSignalSpy edited(&session, &ProgramSession::databaseEdited);
+    ModalAnswers answers;
+    answers.then([](QWidget& picker) {
+        addInPicker(picker, QStringLiteral("sodium hydroxide, 2 M"), QStringLiteral("2"));
+        buttonNamed(picker, QStringLiteral("Use"))->click();
+    });
+    const std::optional<Reagent> picked = pickReagent(session, chooser, current, nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, "sodium hydroxide, 2 M");
+    EXPECT_EQ(picked->concentration, 2.0);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+// A reagent edited for the caller alone is no change of the database.
+TEST_F(ReagentDatabaseDialogTest, ThePickerAnnouncesNothingWhenNothingIsAdded) {
+    const Reagent current = *program().reagents.FindByName("sodium hydroxide");
+    QSignalSpy edited(&session, &ProgramSession::databaseEdited);
+    ModalAnswers answers;
+    answers.then([](QWidget& picker) {
+        retypeIn(picker, "concentration", QStringLiteral("2"));
+        buttonNamed(picker, QStringLiteral("Use"))->click();
+    });
+    answers.then([](QWidget& picker) { qobject_cast<QDialog*>(&picker)->reject(); });
+    const std::optional<Reagent> picked = pickReagent(session, chooser, current, nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->concentration, 2.0);
+    EXPECT_EQ(pickReagent(session, chooser, current, nullptr), std::nullopt);
+    EXPECT_EQ(program().reagents.FindByName("sodium hydroxide")->concentration,
+              current.concentration);
+    EXPECT_FALSE(program().reagents.isModified());
+    EXPECT_EQ(edited.count(), 0);
+}
+
 // A form two acids share is asked about once while the formula is typed on.
 TEST_F(ReagentDatabaseDialogTest, TheAcidChoiceIsAskedOncePerEditor) {
     // A copy of hydrochloric acid under another name makes a second acid with the same formula, so
